When a vector check in the tween tests fails, the output says too little. The tolerance comparison reports a line in the shared helper instead of the test that called it. The table of tween kinds and the shake test show positions and scales as raw bytes, and a difference between two shake runs is not tied to a frame. Please make failures in these places report the failing test line, readable vectors and, for the shake, the frame concerned. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail. `expectNear` is a plain function with one `EXPECT_NEAR` per axis, and googletest reports the file and line where the macro stands. A failure therefore points into the helper and names `actual.z` and `expected.z`. Nothing in it says which test line asked for the comparison, and the two axes that passed are not shown, although they often explain the one that did not.

The exact comparisons have a different problem. googletest has no printer for `glm::vec3`, so `EXPECT_EQ` on two vectors falls back to a dump of their bytes. Take a row that expects (1, 2, 0) while the object ends at (1, 1.5, 0). On a little-endian machine the present line prints the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 C0-3F 00-00 00-00. The reader has to convert floats by hand to learn that y stopped at 1.5.

The shake test suffers most. `EXPECT_EQ(first, run())` compares two lists of 40 vectors, so a mismatch prints two lists of byte dumps, and googletest stops printing a container after 32 elements. If the runs part at frame 35, the two printed lists look the same. The amplitude checks inside the loop have a smaller gap: they print the offset and the limit, but not the frame in which the limit was exceeded.

The obvious general fix is a `PrintTo` for `vec3`, which every comparison would pick up. It would have to live in the `glm` namespace to be found, and defining it in this one test file is risky. Other test files are probably linked into the same binary, and any of them that prints a `vec3` would instantiate the same googletest template with a different printer, which breaks the one-definition rule. If such a printer is wanted, a shared test header is the place for it. Here I use a local function, `vecText`, and stream its result into the messages that need it.

`vecText` writes with `max_digits10` digits, which is 9 for a float. The default of 6 digits would be a trap, because these are exact comparisons and two floats that differ in their last bit would print the same text. With 9 digits different floats give different text, at the price of an occasional 0.100000001. I accept that, since a message claiming that a value differs from itself is worse.

For the tolerance comparison I replace the void helper with `isNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the right one. Wrapping the old helper in a `SCOPED_TRACE` at each call would also give the line, but it needs an extra statement per call and still leaves the vectors out. For an actual (0, 0, 10.5) against (0, 0, 10) with a tolerance of 1e-3, the old helper reports one z difference of 0.5 at its own line. The new message reads "(0, 0, 10.5) is not within 0.001000 of (0, 0, 10), off on: z" at the calling line.

The strictness of `isNear` has to match `EXPECT_NEAR`. That macro works in double and passes when the absolute difference is at most the tolerance, so I subtract in double and use the same `<=`. The condition is written as a negated `<=`, because any comparison with NaN is false; a NaN axis is then listed as off, just as `EXPECT_NEAR` fails on it today. The default tolerance of 1e-4 stays.

In the loop over tween kinds I keep both assertions and read the value once before each. The reading taken after 0.25 s is kept and repeated in the final message. Together with the end value it separates two faults: a tween that never moved shows the same vector twice, while one that travelled and missed its target shows two different ones. The message complements the existing `SCOPED_TRACE(c.name)`, which already names the row.

In the shake test the second run goes into its own variable, and the lists are compared frame by frame with `ASSERT_EQ`. The sizes are checked first, so the pair of checks demands the same as the old vector equality. I stop at the first differing frame, because later frames probably differ too and up to 40 failures would bury the useful one. The consequence is that the closing check that the shake moves at all is skipped once the runs differ, which is acceptable because the test has failed by then. Inside the loop a `SCOPED_TRACE` carries the frame, counted from 1, and the position.

Passing runs behave as before: the same frames are stepped and the same values compared. What needs confirming is the failing side, since no test here pins the texts down. Temporarily changing one expected vector in the kinds table, and one argument of `isNear`, should show a readable message at the right line. The new code needs `<limits>`, `<sstream>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/ease.hpp"
 #include "engine/media.hpp"
@@ -30,10 +33,28 @@
 // classes that record what they were told. The ease curves and option parsing are checked without
 // a scene. Where rounding rules out exact equality, vectors are compared axis by axis within a
 // tolerance.
-void expectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+
+// A vector as text for failure messages; googletest has no printer for vec3 and shows its raw
+// bytes. The precision is high enough that two different floats never print alike.
+std::string vecText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For use as EXPECT_TRUE(isNear(...)): a failure is then reported at the line of the test, with
+// both vectors and the axes that are off.
+testing::AssertionResult isNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= static_cast<double>(tolerance))) off += "xyz"[axis];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vecText(actual) << " is not within " << std::to_string(tolerance)
+                                       << " of " << vecText(expected) << ", off on: " << off;
 }
 
 // Records the callbacks it receives. The two Done overloads leave different text, so a test can
@@ -234,11 +255,14 @@
         // The shortest tween in the table lasts 0.4 s, so each of them is still running here.
         // After one more second each is over, as the longest take 1 s.
         f.h.seconds(0.25f);
-        EXPECT_NE(c.read(f.obj), c.expected);  // under way
+        const vec3 underWay = c.read(f.obj);
+        EXPECT_NE(underWay, c.expected) << "already at " << vecText(c.expected) << " after 0.25 s";
         f.h.seconds(1.0f);
         // Exact equality on purpose: the last update has to land on the target itself, not on a
         // rounded sum of steps.
-        EXPECT_EQ(c.read(f.obj), c.expected);
+        const vec3 end = c.read(f.obj);
+        EXPECT_EQ(end, c.expected) << "ended at " << vecText(end) << " instead of " << vecText(c.expected)
+                                   << "; after 0.25 s it was at " << vecText(underWay);
         EXPECT_EQ(f.tw.count(f.obj), 0);
     }
 }
@@ -260,7 +284,7 @@
     f.h.seconds(1.0f);
     // A punch swings around the rotation it found and returns to it, here the 10 degrees left by
     // the rotation before.
-    expectNear(f.obj.eulerAngles(), {0, 0, 10}, 1e-3f);
+    EXPECT_TRUE(isNear(f.obj.eulerAngles(), {0, 0, 10}, 1e-3f));
 }
 
 TEST(TweenKinds, MoveFromJumpsAtOnceAndTravelsHome) {
@@ -323,7 +347,7 @@
     f.h.seconds(0.6f);  // 37 frames: 3.08 units along, just past the first corner
     // 37 frames at 5/60 units each make 37/12, about 3.083. The first 3 units go along x and the
     // remaining 0.083 up y.
-    expectNear(f.obj.position(), {3, 37.0f / 12.0f - 3.0f, 0}, 0.01f);
+    EXPECT_TRUE(isNear(f.obj.position(), {3, 37.0f / 12.0f - 3.0f, 0}, 0.01f));
     f.h.seconds(1.5f);
     EXPECT_EQ(f.obj.position(), vec3(0, 4, 0));
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "Done"), 1);
@@ -370,6 +394,7 @@
         for (int i = 0; i < 40; ++i) {
             f.h.frames(1);
             seen.push_back(f.obj.position());
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " at " + vecText(seen.back()));
             // The offset stays within the requested amount on each axis, and z, which was not
             // requested, does not move at all.
             EXPECT_LE(std::abs(seen.back().x - 1.0f), 0.3f + 1e-6f);
@@ -377,15 +402,21 @@
             EXPECT_EQ(seen.back().z, 0.0f);
         }
         f.tw.stop(f.obj);
-        EXPECT_EQ(f.obj.position(), vec3(1, 2, 0));
+        EXPECT_EQ(f.obj.position(), vec3(1, 2, 0)) << "left at " << vecText(f.obj.position()) << " by stop";
         return seen;
     };
     const auto first = run();
+    const auto second = run();
     // Two fresh engines must give the same 40 positions bit for bit, so the shake may not draw on
-    // anything that differs between runs.
-    EXPECT_EQ(first, run());
+    // anything that differs between runs. The first frame that differs ends the test, because the
+    // later ones would most likely only repeat the news.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1 << " is at " << vecText(first[i])
+                                       << " in the first run and at " << vecText(second[i]) << " in the second";
+    }
     // Without this, a shake that stands still would pass the comparison above.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[1]) << "frames 1 and 2 are both at " << vecText(first[0]);
 }
 
 // ---- Loops ---------------------------------------------------------------------------
